The rows "Ligado ao Contacto:" and "Ligado ao Vendedor:" do not keep up with the record. Clearing the linked contact with "X" leaves its name beside an empty key, and an alert typed into a contact does not reach the panel at the top while the contact is still being changed. The "…" and "X" buttons also look usable when a click does nothing. The names and the alert should follow the fields as they change, and the buttons should be available only while the row is being edited. From a contact that is not being edited, the user should also be able to go straight to the linked contact.

The window shows a link to another record as a small row: a read-only key, "…" to choose, "X" to clear, and a label with the name. The key is bound through the binder, so it follows its field. The label is bound to nothing, and it is right only when somebody calls ShowContactoInfo or writes to the label directly. Every path that changes a link therefore has to remember the label, and one of them does not.

That path is LimparContacto. It sets CONTACTO_PK to a null QVariant and returns, while LimparVendedor does the same for VENDEDOR_ID and then calls lblVendedor->clear(). PesquisarContacto and PesquisarVendedor call ShowContactoInfo by hand after setting their fields, and the comment in PesquisarContacto gives the reason: setting a field is not one of the events the window refreshes on. So the fault is the missing event, and LimparContacto is where it shows.

Take a contact in edit whose CONTACTO_PK is "7", with the name of contact 7 beside it. Today a click on "X" empties the key, but the label keeps that name until something else triggers a refresh, such as a post or a cancel. The row then claims a link that no longer exists. With the new code, setting the field to null raises the field event, ShowContactoInfo runs, and the label becomes empty because a null key has no name.

The alert has the same cause. The comment above the handlers says that the alert and the linked names follow the contact shown and what is typed, but the four events in the loop are afterScroll, afterOpen, afterPost and afterCancel. None of them fires for typing. If the user writes "Confirmar morada" in the alert box and leaves it, the panel does not change until the row is posted. After the change it shows that text as soon as the box hands its value to the field, which the binder does when the editor is left.

The data set already has the event I need. onFieldChange passes the Field that changed, and add() joins a handler to those already there instead of replacing them. I add one handler that checks the field's name and calls ShowContactoInfo for ALERTA, CONTACTO_PK and VENDEDOR_ID only. ShowContactoInfo probably queries the database for the two names, so running it for each address or telephone field would be wasteful. The handler also respects controlsDisabled(), as the existing ones do.

The smaller fix would be one more lblContacto->clear() in LimparContacto. I prefer not to do that, because it leaves the alert behind and keeps the rule that every caller must remember the label. With the event in place, the manual calls in PesquisarContacto and PesquisarVendedor and the clear() in LimparVendedor become redundant, so they go. The comment that explains the manual call goes with them, since it would now be false.

Removing those calls relies on setValue raising onFieldChange once the value is stored. The data set's declarations support this: they describe setEditValues as the bulk route that raises no field event per value, which implies that the ordinary route does raise one. A test on PesquisarContacto should still confirm that the name appears straight after the choice.

The buttons are the second half of the problem. The ligacao lambda creates "…" and "X" enabled and never touches them again, while LimparContacto and LimparVendedor return at once when the row is not being edited. A user who is only looking at a contact can therefore click "X" and see nothing happen. The guards are right and stay as they are, because the functions are public and can be called without the buttons. What is missing is a visible sign of the same condition.

The buttons need to hear about each change of state, and the row also needs a third button, so a lambda that builds widgets and forgets them no longer fits. I turn it into a small file-local class, TLigacao, which owns the row and has one Actualizar function. It needs no signals of its own, so it can do without Q_OBJECT, and it asks nothing of the window's header. The object names keep their prefixes, "ed", "btn" and "btnLimpar" followed by the field, so anything that looks these widgets up by name still finds them.

TLigacao listens to stateChanged, dataSetReset, currentRowChanged and rowChanged. The first covers the start and end of an edit, and the others cover the row being replaced or altered underneath. The context object of each connection is the row widget itself and not the form. When the window is destroyed, its pages may go before the data set, and a data set that closes at that point could otherwise call into deleted buttons. With the row as context, Qt drops the connections when the row is destroyed.

The new "Ver" button goes to the linked contact. It exists only in the contact's row, because this window shows contacts and has nowhere to show a seller. It is enabled when there is a row, the row is not being edited, and the key is not empty. For CONTACTO_PK "7" in browse it is enabled. For a null CONTACTO_PK it is disabled, and once the user starts an edit it is disabled whatever the key holds.

I leave "Ver" out while editing on purpose. Moving to another row in the middle of an edit would either post the change or lose it, and the user asked for neither. The click handler repeats that check before it calls LocateRecord with PK, which is the way other windows already name a contact. If the key no longer matches any contact, the user gets "Registo não existente!". Any exception becomes a message inside the slot, since Qt does not support exceptions that leave a slot. On success MostrarPrimeiraPagina puts the focus on the contact's code.

LocateRecord also puts the letter strip of the contacts list back on its first tab, as it does for every other search in the window. I accept that for "Ver" too, because a special case would make one way of reaching a contact behave differently from the rest. Callers from other windows should notice no difference: ShowContacto, EditContacto, InsertContacto and PesquisarContacto keep their signatures and their guards.

Tests should pin the visible results. In edit, LimparContacto must leave lblContacto empty, and a value set in ALERTA must show in lblAlerta before any post. "btnCONTACTO_PK" and "btnLimparCONTACTO_PK" must be disabled in browse, enabled after edit() and disabled again after cancel(). With a linked contact in browse, clicking "btnVerCONTACTO_PK" must bring up the contact with that PK, and the same button must be disabled for a contact without a link.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact record window in code and ties its boxes, look-ups and grids to the data sets
  * of one kv::TFichaContactos. Handlers on the main data set refresh the alert and the linked names
- * through ShowContactoInfo when the row moves, opens, posts or cancels. ShowContacto,
+ * through ShowContactoInfo when the row moves, opens, posts or cancels, and when one of the fields
+ * behind them changes. TLigacao is the row of a link to another record. ShowContacto,
  * InsertContacto and EditContacto serve other windows: they check a right, call OpenData, which
  * registers the look-up lists first, then locate or append, and close the data if something
  * throws. LocateRecord turns the text key PK into the number ID and resets the letter strip, whose
@@ -62,6 +63,70 @@
     return QString::fromUtf8(s);
 }
 
+// The fields ShowContactoInfo reads. A change to any other field leaves what it displays as it is.
+bool LidoPorShowContactoInfo(const QString& field) {
+    static const QStringList campos{QStringLiteral("ALERTA"), QStringLiteral("CONTACTO_PK"),
+                                    QStringLiteral("VENDEDOR_ID")};
+    return campos.contains(field, Qt::CaseInsensitive);
+}
+
+// A link to another record: its key (read-only), "…", "X", "Ver" where asked for, and the name
+// beside them. "…" and "X" are enabled while the row is edited, "Ver" while it is not and has a
+// link. The object names are a prefix plus the field: CONTACTO_PK gives "edCONTACTO_PK",
+// "btnCONTACTO_PK", "btnLimparCONTACTO_PK" and "btnVerCONTACTO_PK".
+class TLigacao : public QWidget {
+public:
+    TLigacao(kv::ui::TDataBinder& binder, kv::DataSet& ds, const QString& field, bool comVer)
+        : m_ds(ds), m_field(field) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* chave = new QLineEdit;
+        chave->setReadOnly(true);
+        chave->setMaximumWidth(90);
+        chave->setObjectName(QStringLiteral("ed") + field);
+        binder.bind(chave, field);
+        h->addWidget(chave);
+        procurar = Botao(T("…"), QStringLiteral("btn"));
+        limpar = Botao(QStringLiteral("X"), QStringLiteral("btnLimpar"));
+        if (comVer) ver = Botao(QStringLiteral("Ver"), QStringLiteral("btnVer"));
+        nome = new QLabel;
+        h->addWidget(nome, 1);
+        // This row is the context of the connections, so they end with it: a data set that closes
+        // while the window is being destroyed does not reach buttons already deleted.
+        for (auto sinal : {&kv::DataSet::stateChanged, &kv::DataSet::dataSetReset})
+            connect(&m_ds, sinal, this, [this] { Actualizar(); });
+        for (auto sinal : {&kv::DataSet::currentRowChanged, &kv::DataSet::rowChanged})
+            connect(&m_ds, sinal, this, [this] { Actualizar(); });
+        Actualizar();
+    }
+
+    QToolButton* procurar = nullptr;
+    QToolButton* limpar = nullptr;
+    QToolButton* ver = nullptr; // null when not asked for
+    QLabel* nome = nullptr;     // not bound to a field: ShowContactoInfo writes it
+
+private:
+    QToolButton* Botao(const QString& texto, const QString& prefixo) {
+        auto* botao = new QToolButton;
+        botao->setText(texto);
+        botao->setObjectName(prefixo + m_field);
+        layout()->addWidget(botao);
+        return botao;
+    }
+
+    void Actualizar() {
+        const bool emEdicao = m_ds.active() && m_ds.isEditing();
+        procurar->setEnabled(emEdicao);
+        limpar->setEnabled(emEdicao);
+        if (ver)
+            ver->setEnabled(m_ds.active() && !emEdicao && !m_ds.isEmpty() &&
+                            !m_ds.value(m_field).toString().isEmpty());
+    }
+
+    kv::DataSet& m_ds;
+    QString m_field;
+};
+
 } // namespace
 
 // Builds the window once: first the bound boxes, then the grids, then the commands, and last the
@@ -92,36 +157,6 @@
         auto* f = l.lookupField(T(field), T(caption), o);
         m_campos << f;
         return f;
-    };
-    // A link to another record: its key (read-only), "…", "X" and the name beside it.
-    auto ligacao = [&](kv::ui::TRecordLayout& l, const char* field, const char* caption, QLabel*& nome,
-                       auto escolher, auto limpar) {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* chave = new QLineEdit;
-        chave->setReadOnly(true);
-        chave->setMaximumWidth(90);
-        // The object names are a prefix plus the field: CONTACTO_PK gives "edCONTACTO_PK",
-        // "btnCONTACTO_PK" and "btnLimparCONTACTO_PK".
-        chave->setObjectName(QStringLiteral("ed") + T(field));
-        b.bind(chave, T(field));
-        auto* procurar = new QToolButton;
-        procurar->setText(T("…"));
-        procurar->setObjectName(QStringLiteral("btn") + T(field));
-        connect(procurar, &QToolButton::clicked, this, escolher);
-        auto* x = new QToolButton;
-        x->setText(QStringLiteral("X"));
-        x->setObjectName(QStringLiteral("btnLimpar") + T(field));
-        connect(x, &QToolButton::clicked, this, limpar);
-        // The label is not bound to a field. It goes back to the caller through the reference
-        // parameter, and ShowContactoInfo writes the name into it.
-        nome = new QLabel;
-        h->addWidget(chave);
-        h->addWidget(procurar);
-        h->addWidget(x);
-        h->addWidget(nome, 1);
-        l.add(w, T(caption), 2);
     };
 
     auto* raiz = new QVBoxLayout(tsIdentificacao);
@@ -229,17 +264,33 @@
     d.date(QStringLiteral("ANIVERSARIO"), T("Aniversário:"));
     d.text(QStringLiteral("NIF"), QStringLiteral("Contribuinte:"));
     d.newRow();
-    ligacao(
-        d, "CONTACTO_PK", "Ligado ao Contacto:", lblContacto, [this] { PesquisarContacto(); },
-        [this] { LimparContacto(); });
-    // The naming has to follow the call to ligacao, which creates the label and assigns the
-    // member.
+    auto* ligContacto = new TLigacao(b, *ibtPrincipal, QStringLiteral("CONTACTO_PK"), true);
+    d.add(ligContacto, QStringLiteral("Ligado ao Contacto:"), 2);
+    lblContacto = ligContacto->nome;
     lblContacto->setObjectName(QStringLiteral("lblContacto"));
+    connect(ligContacto->procurar, &QToolButton::clicked, this, [this] { PesquisarContacto(); });
+    connect(ligContacto->limpar, &QToolButton::clicked, this, [this] { LimparContacto(); });
+    connect(ligContacto->ver, &QToolButton::clicked, this, [this] {
+        // Moving away in the middle of an edit would post the change or lose it.
+        if (!ibtPrincipal->active() || ibtPrincipal->isEditing()) return;
+        try {
+            const QString pk = ibtPrincipal->value(QStringLiteral("CONTACTO_PK")).toString();
+            if (LocateRecord(QStringLiteral("PK"), pk))
+                MostrarPrimeiraPagina();
+            else
+                kv::WarningBox(QStringLiteral("Registo não existente!"));
+        } catch (const std::exception& e) {
+            kv::ReportError(kv::ui::ErrorText(e));
+        }
+    });
     d.newRow();
-    ligacao(
-        d, "VENDEDOR_ID", "Ligado ao Vendedor:", lblVendedor, [this] { PesquisarVendedor(); },
-        [this] { LimparVendedor(); });
+    // Without "Ver": this window has no place to show a seller.
+    auto* ligVendedor = new TLigacao(b, *ibtPrincipal, QStringLiteral("VENDEDOR_ID"), false);
+    d.add(ligVendedor, QStringLiteral("Ligado ao Vendedor:"), 2);
+    lblVendedor = ligVendedor->nome;
     lblVendedor->setObjectName(QStringLiteral("lblVendedor"));
+    connect(ligVendedor->procurar, &QToolButton::clicked, this, [this] { PesquisarVendedor(); });
+    connect(ligVendedor->limpar, &QToolButton::clicked, this, [this] { LimparVendedor(); });
     d.newRow();
     // The constructor hands over the list's name; its rows come from LerListas when the data is
     // opened.
@@ -374,6 +425,11 @@
             // read for rows that are merely passed over.
             if (!ds.controlsDisabled()) ShowContactoInfo();
         });
+    // While the row is edited, the fields themselves tell: a link chosen or cleared, and the text
+    // of the alert once its box is left.
+    ibtPrincipal->onFieldChange.add([this](kv::Field& f) {
+        if (!ibtPrincipal->controlsDisabled() && LidoPorShowContactoInfo(f.name())) ShowContactoInfo();
+    });
     // A posted change may alter what the list shows, so the list is read again if it is open. A
     // closed one is left closed.
     ibtPrincipal->afterPost.add([this](kv::DataSet&) {
@@ -546,15 +602,13 @@
         kv::WarningBox(kv::TFichaContactos::kLigadoAEleProprio);
         return;
     }
+    // The name beside the key follows through onFieldChange, here and in the three functions below.
     ibtPrincipal->setValue(QStringLiteral("CONTACTO_PK"), pk);
-    // Setting a field is not one of the events this window refreshes on, so the name is brought up
-    // to date by hand.
-    ShowContactoInfo();
 }
 
 void TFichaContactosForm::LimparContacto() {
     if (!ibtPrincipal->active() || !ibtPrincipal->isEditing()) return;
-    // A null key, not an empty text, means that there is no linked contact.
+    // A null key, not an empty text, means that there is no linked contact. Its name empties too.
     ibtPrincipal->setValue(QStringLiteral("CONTACTO_PK"), QVariant());
 }
 
@@ -568,13 +622,11 @@
         id.toLongLong() < 0)
         return;
     ibtPrincipal->setValue(QStringLiteral("VENDEDOR_ID"), id);
-    ShowContactoInfo();
 }
 
 void TFichaContactosForm::LimparVendedor() {
     if (!ibtPrincipal->active() || !ibtPrincipal->isEditing()) return;
     ibtPrincipal->setValue(QStringLiteral("VENDEDOR_ID"), QVariant());
-    lblVendedor->clear();
 }
 
 // The import works on the main data set and gets a callback that moves the window to a row by its
